Frame sheets whose width or height is not a whole number of frames are read wrongly. `resetHelpers` multiplies fractional columns by fractional rows, so `frames` can include frames that do not exist. `calcFrame(true)` wraps rows at the raw bitmap width, so after the first row `framePixels` holds shifted pixels. Frame counting and copying must use whole columns and rows only, with leftover pixels belonging to no frame. When the index has no cell on the sheet, `framePixels` should be transparent instead of keeping the previous frame. Sheets that divide evenly and baked rotation sheets must keep their present layout, keys and frame counts.

The sheet layout is a simple contract: equal frames in rows and columns, with one transparent pixel after every frame column and row. Several methods here depend on it, and each one spells out the arithmetic for itself. `loadRotatedGraphic` builds such a sheet, `resetHelpers` counts its frames, `updateFrameData` passes the gap to the atlas node, and `calcFrame` finds the cell to copy. Two of these get the arithmetic wrong as soon as the sheet has leftover pixels.

The count in `resetHelpers` divides the bitmap width by `frameWidth + 1` as a double, multiplies by the bitmap height, divides by `frameHeight + 1`, and truncates only at the end. That is correct when both divisions come out even. Otherwise the fractions of a column and of a row multiply into extra area, and that area is counted as frames. The result is the number of cell areas that fit in the bitmap, not the number of cells on it.

The copy in `calcFrame` has a related fault. It computes `_curIndex * (frameWidth + 1)` and wraps that value at the bitmap's full width. When the width is an exact multiple of the cell step, the wrap lands on a column edge. When it is not, the first index after the last whole column still points into the leftover strip, and every later row starts at an offset that is not a column edge.

Take 16 by 16 frames on a bitmap 83 pixels wide and 49 high. The cell step is 17, so there are four whole columns and two whole rows, with 15 pixels left over on each axis. The present count is 83 / 17 × 49 / 17, about 14.07, so `frames` becomes 14. Only eight frames exist, and indices 8 to 13 name nothing real. With whole columns and rows the count is 4 × 2 = 8.

On the same bitmap, index 4 currently gives `cellX` 68. That is less than 83, so the copy takes the leftover strip at (68, 0). Index 5 gives 85, which wraps to x 2 and y 17, so the copied pixels begin two pixels into the first frame of the second row. With whole columns, index 4 lands at (0, 17) and index 5 at (17, 17). Index 3 stays at (51, 0) in both versions, which explains why the fault only appears after the first row.

There is a second effect in the same copy. `BitmapData` operations clip to the bitmaps involved, and `framePixels` is reallocated only when the frame size changes. If the source rectangle lies partly or wholly outside the sheet, the part that is not written keeps whatever the previous frame left there. The fix therefore has to decide what an index without a cell means, and I choose a fully transparent frame. It is predictable, and it matches what a freshly allocated `framePixels` already contains in that case.

Such indices remain possible even with a correct count, because `resetHelpers` doubles `frames` when `_flipped` is positive. A reversed sheet with four cells reports eight frames, and I keep that doubling because other code may rely on it. For indices 4 to 7 of that sheet the copy is now cleared instead of keeping stale pixels. A negative index has no cell either, so it is handled the same way.

I could patch the two expressions where they stand: truncate each division in `resetHelpers`, and divide the index by a column count in `calcFrame`. That would fix the symptoms but leave two independent versions of the same rule, and their disagreement is what makes this hard to notice. I prefer a small file-local `SheetGrid` that holds the steps, columns and rows and answers where an index lies. It needs no declaration in the class, so nothing outside this file is affected.

The grid can be made in two ways. `SheetGrid::of` reads it from an existing bitmap and a frame size, and `SheetGrid::forCount` lays out room for a number of square frames. `loadRotatedGraphic` uses the second one, with the same square root for rows and the same ceiling for columns as now. Because the baking and the reading then share `cellX` and `cellY`, a baked sheet cannot drift away from the cells that are later counted.

The baked sheets must come out the same, pixel for pixel. For ten rotations with 30-pixel cells, the present code gives three rows and four columns, and a bitmap of 124 by 93. `sheetWidth` and `sheetHeight` give 4 × 31 = 124 and 3 × 31 = 93. I keep `width` and `height` as the cell sizes without gaps while the key is built, so the key text does not change. The rotation is still accumulated step by step, and all twelve cells are still drawn, including the two beyond the tenth rotation. The loop moves into `bakeRotations`, which visits the cells in the same row-by-row order and still uses the `_matrix` scratch object.

A graphic shown as a single frame has no gap when its frame is the whole bitmap, so the bitmap width is smaller than one step. `SheetGrid::of` therefore counts at least one column and one row, which replaces the present fallback from 0 to 1. This minimum applies per axis, so one unusual shape changes: a gapless bitmap 16 wide and 68 high with 16 by 16 frames counts three frames today, because 16 / 17 × 4 truncates to 3, and it counts four afterwards. Since `GxG::addBitmap` adds the gap for any given frame size, that shape probably only arises when a caller sets the fields by hand. I also keep the step at 1 or more, because the integer division would otherwise fail for a frame width of -1 where the double division does not.

Callers notice the corrected count through `frames` and anything that wraps by it. `GxTypedButton` loads frames of 80 by 20 and selects them with `set_frame`, and `MessState` loads an animated graphic with frames of 398 by 350. If such an image divides evenly, nothing changes for it. If it does not, indices past the real cells now probably wrap to existing frames. The atlas node probably builds its frame ids from whole columns and rows as well, which would bring the copied frame in line with the drawn one, but that still has to be checked in the node's code.

In `updateFrameData` the two literal ones for the gap become `SheetGrid::GAP`. The values passed stay the same. This only ties the atlas request to the same definition, so the gap is not written down separately there. The comment at the top of the file also needs a sentence saying that counting, copying and baking share one grid.

A test should use a sheet with leftover pixels on both axes and at least two rows, and give each frame its own colour. It should check `frames`, then call `calcFrame(true)` for the first index of the second row and the one after it, and compare corner pixels. A second case should load a four-cell sheet with Reverse, copy index 0, move to index 4 and expect a transparent `framePixels`. An evenly divided sheet and a rotated sheet with ten rotations should keep their counts of today, which are the number of cells and 12.

@@ -2,6 +2,7 @@
  * A sprite shows one frame of a cached bitmap sheet through the camera draw stacks. The graphic
  * loaders fetch or build the bitmap and record its cache key and frame size; resetHelpers then
  * recomputes the helper rectangles, the origin and the frame count, and updateAtlasInfo follows.
+ * Frame counting, frame copying and the baking of rotated sheets share one layout, SheetGrid.
  * set_frame turns an index into a frame id through _framesData. draw appends one quad per visible
  * camera: position, frame id, a 2×2 rotate-and-scale matrix, an optional colour and alpha.
  * calcFrame copies the current frame into framePixels, cached by index and facing. Scratch objects
@@ -24,6 +25,71 @@
 #include "runtime/ClassInfo.h"
 #include "runtime/Exception.h"
 #include "runtime/Numbers.h"
+
+namespace {
+
+// The layout of a spaced sheet: equal frames in rows and columns, with a transparent gap after
+// every frame column and row. Frames are numbered row by row from the top left. Pixels to the
+// right of the last whole column or below the last whole row belong to no frame.
+struct SheetGrid {
+    static constexpr int GAP = 1;
+
+    int stepX;  // from the left edge of one frame to the left edge of the next
+    int stepY;  // from the top edge of one frame to the top edge of the next
+    int columns;
+    int rows;
+
+    // The grid on an existing bitmap. A single frame that fills its bitmap has no gap after it, so
+    // there is always at least one column and one row.
+    // Worked: 16×16 frames on an 83×49 bitmap give 4 columns and 2 rows; the last 15 pixels of each
+    // axis are left over.
+    static SheetGrid of(int bitmapWidth, int bitmapHeight, int frameWidth, int frameHeight) {
+        const int stepX = std::max(1, frameWidth + GAP);
+        const int stepY = std::max(1, frameHeight + GAP);
+        return {stepX, stepY, std::max(1, bitmapWidth / stepX), std::max(1, bitmapHeight / stepY)};
+    }
+
+    // A grid with room for count square frames (count is 1 or more), close to a square itself.
+    // Worked: 16 frames give 4 rows and 4 columns; 10 give 3 rows and ceil(10 / 3) = 4 columns.
+    static SheetGrid forCount(int count, int size) {
+        const int rows = rt::toInt(std::sqrt(static_cast<double>(count)));
+        const int columns = rt::toInt(std::ceil(static_cast<double>(count) / rows));
+        return {size + GAP, size + GAP, columns, rows};
+    }
+
+    int count() const { return columns * rows; }
+    bool contains(int index) const { return index >= 0 && index < count(); }
+
+    // The top-left corner of a frame on the sheet.
+    int cellX(int index) const { return index % columns * stepX; }
+    int cellY(int index) const { return index / columns * stepY; }
+
+    // The size of a bitmap that holds the whole grid, gaps included.
+    int sheetWidth() const { return columns * stepX; }
+    int sheetHeight() const { return rows * stepY; }
+};
+
+// Draws the brush into every cell of the sheet in index order, each copy turned stepDegrees further
+// than the one before. size is the side of a cell without its gap; matrix is scratch.
+void bakeRotations(const native::BitmapDataPtr& brush, const native::BitmapDataPtr& sheet, const SheetGrid& grid,
+                   int size, double stepDegrees, bool smoothing, native::Matrix& matrix) {
+    const int brushCentreX = rt::toInt(brush->get_width() * 0.5);
+    const int brushCentreY = rt::toInt(brush->get_height() * 0.5);
+    const int cellCentre = rt::toInt(size * 0.5);
+    double rotation = 0;
+    for (int index = 0; index < grid.count(); ++index) {
+        matrix.identity();
+        // The brush centre is moved to the origin, turned, and then moved to the centre of its
+        // cell.
+        matrix.translate(-brushCentreX, -brushCentreY);
+        matrix.rotate(rotation * std::numbers::pi / 180);
+        matrix.translate(cellCentre + grid.cellX(index), cellCentre + grid.cellY(index));
+        rotation += stepDegrees;
+        sheet->draw(brush, &matrix, nullptr, native::BlendMode::NORMAL, nullptr, smoothing);
+    }
+}
+
+}  // namespace
 
 RT_CLASS(GxSprite, GxObject, "engine.GxSprite") {
     // Registers the (x, y, graphic) constructor; the loaders themselves are not exposed as
@@ -199,8 +265,6 @@
     // Fewer than one rotation has no sheet to draw.
     if (Rotations < 1) return nullptr;
 
-    // Worked: 16 rotations give 4 rows and 4 columns; 10 give 3 rows and ceil(10 / 3) = 4 columns.
-    const int rows = rt::toInt(std::sqrt(static_cast<double>(Rotations)));
     native::BitmapDataPtr brush = fetchGraphic(Graphic, false, Key);
     // With Frame 0 or more, a square as tall as the sheet is cut out as the brush: on a sheet 16
     // high, Frame 2 is the square at x 32.
@@ -223,9 +287,10 @@
     // 20×10 brush into 30-pixel cells.
     int max = std::max(brush->get_width(), brush->get_height());
     if (EnlargeFrames) max = rt::toInt(max * 1.5);
-    const int columns = rt::toInt(std::ceil(static_cast<double>(Rotations) / rows));
-    width = columns * max;
-    height = rows * max;
+    const SheetGrid grid = SheetGrid::forCount(Rotations, max);
+    // The key below names the size of the cells without their gaps.
+    width = grid.columns * max;
+    height = grid.rows * max;
 
     // Worked: 16 rotations of 30-pixel cells with no frame give the suffix ":-1:120x120:16".
     key += ":" + std::to_string(Frame) + ":" + rt::numberToString(width) + "x" + rt::numberToString(height) + ":" +
@@ -233,30 +298,16 @@
     // Checked before createBitmap, so a sheet that is already cached is reused without redrawing.
     const bool skip = GxG::checkBitmapCache(key);
 
-    // One extra pixel per column and per row leaves the one-pixel gaps between cells; cell c
-    // starts at c × (max + 1).
-    _pixels = GxG::createBitmap(rt::toInt(width) + columns, rt::toInt(height) + rows, 0, true, key);
+    // The bitmap itself includes the gap after every column and row: 4 columns of 30-pixel cells
+    // are 124 pixels wide.
+    _pixels = GxG::createBitmap(grid.sheetWidth(), grid.sheetHeight(), 0, true, key);
     _bitmapDataKey = GxG::_lastBitmapDataKey;
     _calculatedPixelsIndex = -1;
     width = frameWidth = _pixels->get_width();
     height = frameHeight = _pixels->get_height();
     bakedRotation = 360.0 / Rotations;
 
-    if (!skip) {
-        double rotation = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                _matrix->identity();
-                // The brush centre is moved to the origin, turned, and then moved to the centre of
-                // its cell.
-                _matrix->translate(-rt::toInt(brush->get_width() * 0.5), -rt::toInt(brush->get_height() * 0.5));
-                _matrix->rotate(rotation * std::numbers::pi / 180);
-                _matrix->translate(rt::toInt(max * 0.5) + c * (max + 1), rt::toInt(max * 0.5) + r * (max + 1));
-                rotation += bakedRotation;
-                _pixels->draw(brush, _matrix.get(), nullptr, native::BlendMode::NORMAL, nullptr, AntiAliasing);
-            }
-        }
-    }
+    if (!skip) bakeRotations(brush, _pixels, grid, max, bakedRotation, AntiAliasing, *_matrix);
 
     // One cell becomes the frame, and resetHelpers then counts the cells of the sheet.
     frameWidth = frameHeight = max;
@@ -281,10 +332,9 @@
     _flashRect2->setTo(0, 0, bitmapWidth, bitmapHeight);
     origin->make(frameWidth * 0.5, frameHeight * 0.5);
 
-    // Frames are counted over the spaced grid: a 68×17 sheet of 16×16 frames gives 68 / 17 × 17 /
-    // 17 = 4.
-    frames = rt::toInt(bitmapWidth / static_cast<double>(frameWidth + 1) * bitmapHeight / (frameHeight + 1));
-    if (frames == 0) frames = 1;
+    // Only whole cells of the spaced grid count, and there is always at least one: a 68×17 sheet of
+    // 16×16 frames gives 4 × 1 = 4, and an 83×49 sheet gives 4 × 2 = 8.
+    frames = SheetGrid::of(bitmapWidth, bitmapHeight, frameWidth, frameHeight).count();
     if (_flipped > 0) frames *= 2;
 
     _curIndex = 0;
@@ -299,7 +349,8 @@
     if (!_node || frameWidth < 1 || frameHeight < 1) return;
     // A graphic of several frames is the cached copy with a one-pixel gap after every frame.
     if (frames > 1)
-        _framesData = _node->addSpriteFramesData(frameWidth, frameHeight, nullptr, 0, 0, 0, 0, 1, 1);
+        _framesData = _node->addSpriteFramesData(frameWidth, frameHeight, nullptr, 0, 0, 0, 0, SheetGrid::GAP,
+                                                 SheetGrid::GAP);
     else
         _framesData = _node->addSpriteFramesData(frameWidth, frameHeight);
     // Keeps the current index's id after the frame data is rebuilt.
@@ -407,19 +458,20 @@
         if (!framePixels || framePixels->get_width() != frameWidth || framePixels->get_height() != frameHeight)
             framePixels = std::make_shared<native::BitmapData>(frameWidth, frameHeight, true, 0);
 
-        // Frame i sits at column i * (frameWidth + 1), wrapping onto the next spaced row at the bitmap's width.
-        const int rowWidth = _pixels->get_width();
-        // Worked: 16-pixel frames on a sheet 68 wide, index 5, give cellX 85, so cellY = 1 × 17 =
-        // 17 and cellX = 85 % 68 = 17.
-        int cellX = _curIndex * (frameWidth + 1);
-        int cellY = 0;
-        if (rowWidth > 0 && cellX >= rowWidth) {
-            cellY = rt::toInt(static_cast<double>(cellX) / rowWidth) * (frameHeight + 1);
-            cellX %= rowWidth;
+        // The frame is copied from its cell of the grid that resetHelpers counts, so a row ends
+        // after its last whole column, whatever is left of the bitmap's width.
+        // Worked: 16×16 frames on a sheet 68 or 83 wide have 4 columns, so index 5 is column 1 of
+        // row 1, at (17, 17).
+        const SheetGrid grid = SheetGrid::of(_pixels->get_width(), _pixels->get_height(), frameWidth, frameHeight);
+        if (grid.contains(_curIndex)) {
+            _flashRect->x = grid.cellX(_curIndex);
+            _flashRect->y = grid.cellY(_curIndex);
+            framePixels->copyPixels(_pixels, *_flashRect, *_flashPointZero);
+        } else {
+            // An index without a cell, such as one in the doubled half of a flipped sheet's count,
+            // shows nothing rather than what the previous frame left behind.
+            framePixels->fillRect(*framePixels->get_rect(), 0);
         }
-        _flashRect->x = cellX;
-        _flashRect->y = cellY;
-        framePixels->copyPixels(_pixels, *_flashRect, *_flashPointZero);
         _calculatedPixelsIndex = _curIndex;
         _calculatedPixelsFacing = facing;
 
